The rules of the listed tyre table exist only in comments. A row placed under the wrong diameter, a width no rider could type, or trade names joined by ";" without the space still compiles. The program then offers a repeated bead-seat diameter or a trade name nobody can find. The table is maintained by hand, so we want the build itself to refuse a row that is out of order, has an impossible size, or has badly formed trade names or no use. The failure should say which rule was broken. The listed sizes and their texts must stay as they are.

The table `kTyres` carries several promises that other code depends on, but today they are only comments. The text at the top says the bead-seat diameter goes from the largest down and the width ascends within one diameter. The comment above the table says that the trade names are joined by "; " and that `Label` and `SizesOfTradeName` split on exactly that. The compiler knows none of this, so a slip in a row is accepted as long as its types fit.

The order matters most directly in this file. `CountBeadSeats` counts runs of equal diameters, and its comment admits that splitting a diameter's rows apart would count it twice. The array `kBeadSeatsMm` is filled under the same condition, so it would be wrong in the same way. Its size and its contents would agree with each other, and nothing would look broken at that point.

Take the first row, 40-635, and suppose it slips below 25-630, with a further 630 mm row after it. Under the present code the runs are 630, 635 and 630, so 630 is counted twice and `BeadSeatDiametersMm` offers it twice, with 635 in between. With an order check, the row at index 1 has a diameter of 635 below one of 630. That is neither equal nor smaller, so `FirstRowOutOfOrder` returns 1 and the `static_assert` fails.

The second example is about text. The first row's names are "28×1 1/2; 700B". If the space is lost, "28×1 1/2;700B" still compiles, and a split on "; " yields one long name instead of two, so a search for 700B probably finds nothing. Under the new rule, `AreTradeNames` finds no separator and hands the whole text to `IsTradeName`. That function sees the ';' and returns false, so `FirstRowBadlyNamed` returns 0.

I want these checks at compile time because the table is already `constexpr` and `kBeadSeatsMm` is already computed from it during compilation. The tests do cover part of this, since the catalogue test requires distinct ISO sizes and labels, but a test only speaks after a program has been built and run. A runtime check in `Tyres()` would be worse: it would cost something on each call and would need an error path that callers do not expect. Sorting the table during compilation would hide a misplaced row instead of showing it, and it could do nothing about a malformed name.

Each check returns the index of the first offending row, or `std::size(kTyres)` when there is none, rather than a plain bool. A `static_assert` message has to be a literal here, so it can name the rule but not the row. Comparing an index with the table size lets a compiler that prints both sides of a failed comparison show the row as well. Three separate assertions also keep the messages specific: order, size, and texts.

The order rule is strict in the width, so two rows of the same width and diameter are refused too. That fits `FindTyre`, which returns the first row of a given size and would never reach a second one. The size rule uses `kTyreWidthMm` from the header, because a typed width outside that range is rejected, and a listed size should not be one that a rider cannot enter. It also requires a positive diameter, which supports the assumption in `CountBeadSeats` that 0 never appears as a real diameter.

The name rule has to accept what the table legitimately contains. A name may end in a remark in brackets, which `SizesOfTradeName` drops from "(" on, so I require a name with "(" to end in ")". Text after the closing bracket would be lost to the search without any notice. Requiring a leading digit rules out an empty name, a stray leading space and a name that is only a remark. A separator left at the end of the text produces an empty last name, which is refused. I do not restrict the wording of `use` beyond requiring that it is not empty, since it is a caption and I see no separator rule for it here.

No caller should notice any of this. No row changes, `Tyres()` and `BeadSeatDiametersMm()` return the same data, and the helpers stay in the unnamed namespace. The file needs `<iterator>` for `std::size` and `<string_view>` for the name checks. The comments that describe the order should now say that it is enforced, so that a maintainer who meets a failed build knows where to look.

An ordinary test cannot pin a build that is meant to fail, but the name predicate can be pinned where it stands. Two negative assertions next to the table checks cover the lost space and the trailing separator, so a later change that loosens the split by accident stops compiling. The existing expectation of 151 listed sizes still holds, because the number of rows is untouched.

@@ -4,11 +4,14 @@
 // the largest down (the 700C/29-inch sizes near the top, children's wheels at
 // the end); within one diameter the width ascends, and with it the
 // circumference. Listed roll-outs are deliberately absent: every size is
-// computed one way (tyre_size.cpp).
+// computed one way (tyre_size.cpp). The build checks the order and the form
+// of every row (below the table).
 #include "core/gear/catalogue/tyres.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velra::gear {
 
@@ -19,7 +22,7 @@
 // SizesOfTradeName drops a name's text from "(" on before matching, and one name may sit on
 // several rows. Typing "700x35c" matches both 35-622 ("700×35C (one maker)") and 37-622, so
 // ReadTyreText answers AmbiguousName with both sizes. FindTyre returns the first row of a given
-// width and diameter.
+// width and diameter. A row that breaks the rules checked below the table does not compile.
 constexpr Tyre kTyres[] = {
     {40, 635, "28×1 1/2; 700B", "city (older roadster)"},
     {25, 630, "27×1", "road (older)"},
@@ -174,12 +177,72 @@
     {62, 203, "12 1/2×2 1/4 (wide)", "kids"},
 };
 
+// The rules of the table, checked when this file is compiled. Each FirstRow function gives the
+// index of the first row that breaks its rule, or the number of rows when none does, so that a
+// compiler that prints both sides of a failed comparison also points at the row.
+
+// Diameters from the largest down, widths strictly ascending within one: no size is listed twice.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kTyres); ++i) {
+        const Tyre& above = kTyres[i - 1];
+        const Tyre& row = kTyres[i];
+        const bool inOrder = row.bsdMm == above.bsdMm ? row.widthMm > above.widthMm
+                                                      : row.bsdMm < above.bsdMm;
+        if (!inOrder) return i;
+    }
+    return std::size(kTyres);
+}
+
+// A width that a rider may also type, and a real diameter.
+constexpr std::size_t FirstRowOfBadSize() {
+    for (std::size_t i = 0; i < std::size(kTyres); ++i) {
+        if (!kTyreWidthMm.contains(kTyres[i].widthMm) || kTyres[i].bsdMm <= 0) return i;
+    }
+    return std::size(kTyres);
+}
+
+// One name: it starts with a digit, and a remark in brackets may only stand at its end.
+constexpr bool IsTradeName(std::string_view name) {
+    if (name.empty() || name.front() < '0' || name.front() > '9') return false;
+    if (name.back() == ' ' || name.find(';') != std::string_view::npos) return false;
+    return name.find('(') == std::string_view::npos || name.back() == ')';
+}
+
+// One or more names, joined by exactly "; ".
+constexpr bool AreTradeNames(std::string_view names) {
+    constexpr std::string_view kSeparator = "; ";
+    for (;;) {
+        const std::size_t end = names.find(kSeparator);
+        if (!IsTradeName(names.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        names.remove_prefix(end + kSeparator.size());
+    }
+}
+
+constexpr std::size_t FirstRowBadlyNamed() {
+    for (std::size_t i = 0; i < std::size(kTyres); ++i) {
+        if (!AreTradeNames(kTyres[i].tradeNames) || kTyres[i].use.empty()) return i;
+    }
+    return std::size(kTyres);
+}
+
+// The slips that are easy to miss by eye: a lost space and a separator left at the end.
+static_assert(!AreTradeNames("28×1 1/2;700B"));
+static_assert(!AreTradeNames("28×1 1/2; "));
+
+static_assert(FirstRowOutOfOrder() == std::size(kTyres),
+              "kTyres: diameters must descend, and widths ascend within one diameter");
+static_assert(FirstRowOfBadSize() == std::size(kTyres),
+              "kTyres: a width is outside kTyreWidthMm, or a diameter is not positive");
+static_assert(FirstRowBadlyNamed() == std::size(kTyres),
+              "kTyres: trade names must be joined by \"; \", and the use must not be empty");
+
 // The table is grouped by bead-seat diameter, so each diameter starts a run.
 constexpr std::size_t CountBeadSeats() {
     // Counts runs of equal diameters, so each diameter is counted once only while its rows stay
-    // together; splitting a diameter's rows apart would count it twice.
+    // together, which FirstRowOutOfOrder makes sure of.
     std::size_t count = 0;
-    // No listed diameter is 0, so the first row always starts a run.
+    // No listed diameter is 0 (FirstRowOfBadSize), so the first row always starts a run.
     int previous = 0;
     for (const Tyre& t : kTyres) {
         // A change from the row before starts a run: 635 followed by 630 makes two.
@@ -204,7 +267,7 @@
     int previous = 0;
     for (const Tyre& t : kTyres) {
         // Takes the first row of each run, so the diameters come out in table order, largest
-        // first, without repeats.
+        // first, without repeats; the order checked above guarantees both.
         if (t.bsdMm != previous) out[n++] = t.bsdMm;
         previous = t.bsdMm;
     }
